The rule for how a command line is packed into a hand-over request is split in two. The sending code builds the NUL-terminated arguments in the middle of its socket handling, and the receiving code takes them apart in the middle of its own. The two must agree exactly, so packing and unpacking should sit together, apart from the socket work. The bytes sent and the arguments received must stay as they are.

On the sending side, handOver encodes each argument as UTF-8 with a trailing NUL, stops before the body would exceed bodyLimit, and writes the header and body to the socket. On the receiving side, readRequest splits the body at NUL, drops the last part and converts the rest back to strings. These loops are two halves of one convention, yet each is buried between socket calls in a different member function. Someone who changes the terminator or the encoding in one half has nothing nearby to show that the other half must follow.

I will move both halves into the unnamed namespace, next to each other. requestFrame takes the argument list and returns the complete frame, and requestArguments takes a body and returns the list. handOver then has a single write call, and readRequest passes what it reads straight to requestArguments. I leave the checks on the header and on the available bytes in readRequest, because they depend on how much of the frame has reached the socket, not on how arguments are packed. Free functions suit this better than members: neither half needs any state of the object, and the class declaration does not have to change.

I considered replacing the hand-made body with a QDataStream of the QStringList, which would shorten both halves. That would change the bytes on the wire, and a copy that is already running might be an older build which expects the present layout. A pure move avoids that question, so the loops keep their exact operations, including the strict greater-than comparison against bodyLimit and the break that leaves out the first argument that does not fit and everything after it.

Take the arguments "app" and "--show". The present code builds a body of 11 bytes, which are 3 and 6 characters plus one NUL each. The receiver's split gives "app", "--show" and an empty last part, and removing that part leaves the two arguments. With the new functions the body is the same 11 bytes and the result is the same list. The edge cases also carry over. An empty list gives an empty body, whose split yields one empty part that is removed, so the result is an empty list. A single empty argument gives one NUL, whose split yields two empty parts, and one empty argument survives. This is why removeLast has to move together with the split.

Callers notice nothing: claim still takes the arguments, and activationRequested still delivers them. Because the two functions are local to this source file, a test should go through that public route. It would be worth pinning down a list with an empty argument in the middle, one with non-ASCII text, and one whose later argument is too long, where the arguments before it should still arrive. I still have to check which of these the existing tests cover.

@@ -33,6 +33,30 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << frameMagic << bodySize;
     return bytes;
+}
+
+// The two ends of the body format, side by side so that they stay in step.
+QByteArray requestFrame(const QStringList &arguments)
+{
+    QByteArray body;
+    for (const QString &argument : arguments) {
+        const QByteArray bytes = argument.toUtf8() + '\0';
+        // the running copy refuses longer frames; the first arguments say what is asked
+        if (quint32(body.size() + bytes.size()) > bodyLimit)
+            break;
+        body += bytes;
+    }
+    return frameHeader(quint32(body.size())) + body;
+}
+
+QStringList requestArguments(const QByteArray &body)
+{
+    QList<QByteArray> parts = body.split('\0');
+    parts.removeLast(); // what follows the last terminator
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
 }
 
 } // namespace
@@ -102,15 +126,7 @@
         return false;
     SingleCopyPlatform::letPeerTakeForeground(socket);
 
-    QByteArray body;
-    for (const QString &argument : arguments) {
-        const QByteArray bytes = argument.toUtf8() + '\0';
-        // the running copy refuses longer frames; the first arguments say what is asked
-        if (quint32(body.size() + bytes.size()) > bodyLimit)
-            break;
-        body += bytes;
-    }
-    socket.write(frameHeader(quint32(body.size())) + body);
+    socket.write(requestFrame(arguments));
 
     // Ending before the running copy has read the request could lose it (a
     // pipe holds no buffer of its own); a copy that does not confirm in time
@@ -169,11 +185,7 @@
     if (socket->bytesAvailable() < headerSize + qint64(bodySize))
         return;
     socket->skip(headerSize);
-    QList<QByteArray> parts = socket->read(bodySize).split('\0');
-    parts.removeLast(); // what follows the last terminator
-    QStringList arguments;
-    for (const QByteArray &part : parts)
-        arguments << QString::fromUtf8(part);
+    const QStringList arguments = requestArguments(socket->read(bodySize));
 
     socket->write(frameHeader(0));
     // on its way before whatever the activation starts can hold up the loop
